After a press on Test or Disconnect, the Slack dialog shows one busy text until the answer arrives, however long that takes. The link also works with the system's keyring, which may be holding everything up with a password prompt behind another window. The user sees two disabled buttons and no clue what to do. When an answer has stayed away for five seconds, the dialog should keep its busy text and add, in Dutch, that this is taking longer than usual and that the keyring may be asking for a password. Quicker answers should look as they do today.

Busy puts the text it is given into the Answer label and disables both buttons, and after that the dialog does nothing until Answered runs. Answered replaces the label's text, clears the token box when the answer is accepted and enables the buttons again. Between those two calls the label never changes, so a wait of one second and a wait of two minutes look the same.

That matters because of what the link does in the meantime. SlackLink runs its Slack calls and its secret-store calls on a thread of its own, precisely so that the window does not wait on Slack or on a keyring prompt. The window stays responsive, but the user still has to deal with the prompt, and a prompt that opens behind another window is easy to miss. The dialog is where the user is looking, so it is the right place for the hint.

I want a single-shot QTimer that starts in Busy, stops in Answered and appends a hint when it fires. Five seconds seems a reasonable limit: an ordinary test should probably be done by then, and a user who has missed a prompt is not left guessing for long. The dialog does not know whether Slack or the keyring is the slow party, so the hint asks whether the keyring is perhaps asking for a password and does not claim that it is. Appending to the label's current text keeps the busy text in front, so the same handler serves Test and Disconnect.

QTimer::singleShot in Busy looks simpler, but nothing could cancel it. If a test is answered after one second and the user presses Disconnect two seconds later, the first shot would still fire and put the hint on a request that has waited only two seconds. Worse, without a second press it would append the hint to a finished answer. A timer that can be stopped and restarted avoids both. The class declaration has no member for such a timer, and I want to leave it alone, so the constructor makes the timer a child of the dialog with an object name, and a small local function finds it by that name among the direct children.

Take a Test that is answered after two seconds. Today the label goes from "Bezig met testen..." to the answer's text, and it will do exactly the same with the timer, because Answered stops it three seconds before it would fire. Now take a Test whose answer needs twenty seconds because a prompt is waiting. Today the label reads "Bezig met testen..." for all twenty. With the timer it reads that for five seconds, and then "Bezig met testen... Dit duurt langer dan gewoonlijk. Vraagt de sleutelbos misschien om een wachtwoord?" until the answer replaces the whole text.

The order of events needs some care. Answered has to stop the timer before it sets the answer's text, so that no hint can follow an answer. If the link ever calls back before its own call returns, that still works, because the timer is started in Busy, before the request is made. Each press calls start, which begins a full interval again. The timer fires at most once per request, so the hint cannot pile up, and the buttons stay disabled when it appears because the request is still pending. As a child of the dialog, the timer is destroyed with it, and its connection has the dialog as context, so closing the dialog during a wait is safe.

The rest of the behaviour stays as it is: clearing the token box depends only on answer.accepted, and both buttons come back on every answer. The comment at the top of the file describes what happens after a press, so it has to mention the hint too. The label wraps its text and has room for a few lines, so the longer text probably fits, but that is worth a look on screen.

A test should use a link whose answer it can hold back. It should pin down that the plain busy text is there straight after a press, that the hint follows it once five seconds have passed, and that a late answer replaces both. It should also let an answer arrive early, wait past the five seconds and check that the answer's text is untouched. Running the late case for Disconnect as well would confirm that its own busy text stays in front.

@@ -1,7 +1,8 @@
 /*
  * Shows the Slack dialog built from its layout table and hands its two buttons to the SlackLink:
  * Test sends the typed token, and Disconnect asks the link to disconnect. Each press first shows a
- * busy text and disables both buttons. The link's answer comes back through a callback, which
+ * busy text and disables both buttons. When the answer stays away for some seconds, a hint about
+ * the keyring is added to that text. The link's answer comes back through a callback, which
  * shows the answer's text, clears the token box when the answer is accepted, and enables the
  * buttons again.
  */
@@ -13,10 +14,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "messengers/slack/SlackTexts.h"
 
 namespace zonbode::app::qt {
+
+namespace {
+
+// How long an answer may stay away before the dialog says what may be holding it up.
+constexpr std::chrono::seconds kSlowAnswerAfter{5};
+// Begins with a space, so it can follow the busy text. It asks rather than tells: the dialog does
+// not know whether Slack or the keyring keeps the link waiting.
+constexpr std::string_view kSlowAnswerHint =
+    " Dit duurt langer dan gewoonlijk. Vraagt de sleutelbos misschien om een wachtwoord?";
+constexpr std::string_view kSlowAnswerTimerName = "SlowAnswerTimer";
+
+// The timer the dialog's constructor made, found by its name among the dialog's children.
+QTimer* SlowAnswerTimer(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(ToQString(kSlowAnswerTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SlackDialog::SlackDialog(QWidget* parent, messengers::SlackLink& link)
     : QDialog(parent), link_(link) {
@@ -29,6 +50,16 @@
             &QPushButton::clicked, this, &SlackDialog::Test);
     connect(static_cast<QPushButton*>(ControlWidget(layout::SlackControl::DisconnectButton)),
             &QPushButton::clicked, this, &SlackDialog::Disconnect);
+
+    // Runs only while a request is pending: Busy starts it and Answered stops it.
+    auto* slowAnswer = new QTimer(this);
+    slowAnswer->setObjectName(ToQString(kSlowAnswerTimerName));
+    slowAnswer->setSingleShot(true);
+    slowAnswer->setInterval(kSlowAnswerAfter);
+    connect(slowAnswer, &QTimer::timeout, this, [this] {
+        // The busy text stays in front, whichever button was pressed.
+        Answer()->setText(Answer()->text() + ToQString(kSlowAnswerHint));
+    });
 }
 
 QLineEdit* SlackDialog::TokenBox() const {
@@ -61,6 +92,7 @@
 
 void SlackDialog::Busy(std::string_view text) {
     Answer()->setText(ToQString(text));
+    SlowAnswerTimer(*this)->start();
     // Both buttons stay disabled while a request is pending, so a second Test or Disconnect cannot
     // overlap the first.
     ControlWidget(layout::SlackControl::TestButton)->setEnabled(false);
@@ -68,6 +100,8 @@
 }
 
 void SlackDialog::Answered(const messengers::SlackLink::Answer& answer) {
+    // Stopped first, so the hint never ends up behind an answer.
+    SlowAnswerTimer(*this)->stop();
     Answer()->setText(ToQString(answer.text));
     if (answer.accepted) {
         TokenBox()->clear();  // kept in the secret store now, or forgotten; not on the screen
